When `random_bytes` fails, the caller gets the bare text "random generator failure", whether the request was too large or libcrypto's generator refused, so the cause is lost. A very large count can even throw from the string allocation instead of returning an error.

An oversize request should come back as an error before any buffer is allocated, stating the requested size and the limit. A generator failure should carry libcrypto's own description and leave none of its errors on the thread's queue. Both texts should still begin with "random generator failure", and successful calls should behave as they do now.

`random_bytes` has two ways to fail, and both return the same text. A count above `INT_MAX` is a mistake by the caller, while a `RAND_bytes` result other than 1 means that libcrypto could not produce the bytes. Someone who reads "random generator failure" in a log cannot tell these apart, and in the second case the explanation that libcrypto normally records is never read.

The order of the statements is a second problem. The string of `n` zero bytes is built first, and `n` is compared with `INT_MAX` only afterwards. For `n` = 3000000000 the function allocates and fills about 3 GB just to reject the request. For `n` = `SIZE_MAX` the comparison is never reached, because the `std::string` constructor throws `std::length_error`. That contradicts the opening comment, which says that random bytes report failure through `Expected`. Moving the size test above the allocation fixes both cases. A count within the limit can still throw `std::bad_alloc` if memory runs out, as any string allocation can, and I leave that alone.

For the oversize case, the useful facts are the requested count and the limit. With `n` = 3000000000, the present lines return "random generator failure" after the allocation, if it succeeds. The new lines return "random generator failure: request of 3000000000 bytes exceeds the limit of 2147483647" without allocating a buffer for the result. I could instead fill a large buffer through several `RAND_bytes` calls, but that would turn a refused request into an accepted one. The need here is a clear refusal, and the callers I know of ask for 16 or 18 bytes.

For the generator case, the reason sits in libcrypto's error queue, which belongs to the thread and is shared by all code that calls libcrypto there. Today a failed `RAND_bytes` leaves its entries in that queue, where later code that inspects the queue could take them for its own. Reading the reason and removing the entries therefore belong together. `ERR_error_string_n` turns the code into text, and unlike `ERR_reason_error_string` it always produces a string, so I need no null check.

The simplest way to isolate this call's errors would be `ERR_clear_error` before `RAND_bytes`. I decide against it because it would discard entries that other code on the thread has not read yet, even when the call succeeds. `ERR_set_mark` records the current position instead. On failure, `ERR_pop_to_mark` removes what was queued after that position. On success, `ERR_clear_last_mark` removes the mark and leaves the entries in place. If the queue is empty at the start, no mark is set, and popping simply empties the queue again, which is the right result.

One edge case needs care: `RAND_bytes` might fail without queueing anything. The newest entry would then be an older, unrelated error, and quoting it would mislead. I compare the newest code before and after popping, and if they are equal the text ends in "no reason given". An empty queue yields 0 both times, so the same test covers it. The price is that an older entry with exactly the same code as the new failure also hides the reason, which I accept because a missing reason is better than a wrong one.

Both messages keep "random generator failure" as their beginning, so a log search or a prefix check still matches. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. A count of 0 still returns an empty string without calling `RAND_bytes`; it now does so through an early return, which keeps the mark handling out of that path.

A test should pin the full oversize text for a count one above `INT_MAX`, and check that `SIZE_MAX` returns an error instead of throwing. It should also check that a request for 0 bytes succeeds with an empty string, and that a request for 16 bytes returns 16. Another useful case queues a libcrypto error first and confirms that it is still the newest entry after a successful call. A real generator failure is hard to provoke in a unit test, so that path probably depends on careful review.

@@ -3,12 +3,13 @@
  * PBKDF2-HMAC-SHA-256 on top of OpenSSL's libcrypto, base64 in the standard alphabet with padding,
  * random bytes and an equal-length comparison. Where libcrypto takes an int length, an oversize
  * input goes another way. HMAC hashes a long key first, and PBKDF2 switches to a stepwise loop
- * over the EVP_MAC interface. Decoding and random bytes report failure through Expected; the
- * digest functions always return a 32-byte Digest.
+ * over the EVP_MAC interface. Decoding and random bytes report failure through Expected, and a
+ * random bytes failure names its cause; the digest functions always return a 32-byte Digest.
  */
 #include "client/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -47,6 +48,25 @@
 std::string invalid_symbol(const char* what, unsigned char symbol, std::size_t offset) {
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) +
          ".";
+}
+
+// Both failures of random_bytes start with the same words and differ in the cause.
+std::string random_failure(const std::string& cause) {
+  return "random generator failure: " + cause;
+}
+
+// Describes the newest error queued since the last ERR_set_mark and takes every error queued since
+// then off the thread's queue. Older entries stay for the code that caused them.
+std::string pop_libcrypto_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  // An unchanged code means that the failed call queued nothing of its own, and an older error must
+  // not pass for its cause. An empty queue gives 0 both times and ends here too.
+  if (code == ERR_peek_last_error()) return "no reason given";
+  // A longer description is cut to fit and still ends in a null character.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 // Overloads let one deleter type free both the MAC and its context.
@@ -205,13 +225,21 @@
 }
 
 Expected<std::string> random_bytes(std::size_t n) {
+  // RAND_bytes takes an int count. The test comes before the string is built, so an oversize
+  // request is refused without allocating a buffer for it.
+  if (n > INT_MAX) {
+    return fail(random_failure("request of " + std::to_string(n) + " bytes exceeds the limit of " +
+                               std::to_string(INT_MAX)));
+  }
   std::string out(n, '\0');
-  // RAND_bytes takes an int count. A request of 0 bytes returns an empty string without calling
-  // it.
-  if (n > INT_MAX) return fail("random generator failure");
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return fail("random generator failure");
-  }
+  // A request of 0 bytes returns an empty string without calling RAND_bytes.
+  if (n == 0) return out;
+  // The mark separates the errors of this call from those already on the thread's queue.
+  ERR_set_mark();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    return fail(random_failure(pop_libcrypto_error()));
+  }
+  ERR_clear_last_mark();
   return out;
 }
 
